When the company's next number already belongs to a work order, only creation from the open-work-order window moves past it. The other windows try the taken number anyway, and the user gets no way forward there.

Please add a per-user option, section `WorkOrders`, key `OfferFreeNumber`, value `1`. With it on, a creation that meets a taken number names that number and asks whether to use the next free one. Yes creates the work order with that number. No stores no new work order and reports no error. With the option off, which is the default, creation behaves as it does today.

`storeNewWorkOrder` looks for used numbers only when `skipUsedNumbers` is true. In that case it tests the candidate against `tblInvoices` and moves up until a number is free. When the flag is false, the candidate goes straight to the insert, whether or not a work order already has it. `frmOpen` passes true, while the main window, the invoice list, the invoice search and the customer path pass false. The same click therefore works in one window and runs into the taken number in the others.

Take a company row whose next number is 1013 while work orders 1013 and 1014 exist. With `skipUsedNumbers` true, `k` rises to 3 and the candidate becomes 1015. With it false, `k` stays 1 and the code tries to add a second 1013. The table's key probably refuses that, though I still have to check the schema. According to the function's comment, a failure leaves nothing behind, so the company's next number would stay at 1013 and the next attempt would meet the same obstacle.

Passing true everywhere would be the shortest cure, but it changes numbering silently for every caller, and a shop may want to know that its counter has fallen behind. Asking everybody would also put a new question in a path that today simply fails, and existing tests may rely on that failure. A per-user setting that is off by default avoids both. `SettingsStore` comes from the same desktop header as `Clock`, so no new include is needed. Any value other than `1` counts as off.

The question must not be asked while the immediate transaction is open, because other workstations that want to write would then wait on the lock while the box is up, and fail with 3218 after ten seconds. I therefore let `storeNewWorkOrder` take an optional `taken` pointer. When the pointer is given and the number is used, the function writes the number there and returns an empty string. The `Transaction` leaves scope without a commit and is rolled back before anyone is asked. The detection still happens inside the transaction, so it judges the number the insert would really have used. A check made beforehand could be out of date by the time the rows are stored.

A new function, `storeOfferingFreeNumber`, holds the two attempts. On Yes it calls `storeNewWorkOrder` again with skipping on, and that call opens a fresh transaction and reads everything anew. If another workstation takes 1015 while the box is up, the second attempt goes on to 1016. If the customer is deleted in the meantime, the check at the start of the function finds it and the existing message is shown. The limit on `k` still ends the search with the same Overflow failure.

With the option on and the example above, a caller that passes false now gets a question naming 1013. Yes gives work order 1015, the same number that the skipping path finds. No gives an empty number. `RecordSaveTail` returns true in that case because its body ran to its end, so `stored` must also require a number that is not empty. Otherwise the code would announce and show a work order that does not exist. `CreateWorkOrder` then returns false, which fits a creation that stored nothing.

If 1013 is free, the option costs one extra lookup and no question appears. When the caller already passes true, the setting is not even read, so `frmOpen` keeps its behaviour. With the option off, `taken` stays null and the new branch is never entered, so the insert is attempted exactly as now. The setting is read inside the body given to `RecordSaveTail`, so a failure there is reported with `place` like any other. The loop and the new branch share one helper, `numberUsed`, so both compare numbers as text in the same way.

Tests should use a `MemorySettingsStore` and scripted dialogs. With the option on and 1013 and 1014 taken, Yes should store 1015, and No should leave the tables and the company's number untouched with no error reported. A free number should bring no question. With the option off, a taken number should bring no question either, and `skipUsedNumbers` true should never ask.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// Whether a work order already has this number (compared as text).
+bool numberUsed(const QString& number) {
+    return !gConnection.scalar("SELECT 1 FROM tblInvoices WHERE WorkorderID = ?", {number}).isNull();
+}
+
+// The per-user setting (section WorkOrders, key OfferFreeNumber, "1" for on) under which a
+// creation that finds the company's next number taken offers the next free one. Off by default.
+bool offersFreeNumber() {
+    return SettingsStore::current().value("WorkOrders", "OfferFreeNumber", "0") == "1";
+}
+
 // Stores the new work order's three rows and raises the company's next number, all in one
 // immediate transaction, so that two workstations never take one number and a failure leaves
-// nothing behind. Returns the number used.
-QString storeNewWorkOrder(bool skipUsedNumbers, const CustomerCopy& customer) {
+// nothing behind. Returns the number used. With `taken` given and no numbers skipped, a next
+// number that a work order already has goes to *taken: nothing is stored and "" is returned.
+QString storeNewWorkOrder(bool skipUsedNumbers, const CustomerCopy& customer, QString* taken = nullptr) {
     Transaction transaction(gConnection);
     // A work order for a customer deleted at another workstation is not made.
     for (const auto& [column, value] : customer)
@@ -33,11 +45,14 @@
     int16_t k = 1;
     if (skipUsedNumbers) {
         // Candidates run n, n + 1, n + 2 ... and are compared with the stored numbers as text.
-        while (!gConnection.scalar("SELECT 1 FROM tblInvoices WHERE WorkorderID = ?", {candidate}).isNull()) {
+        while (numberUsed(candidate)) {
             if (k == INT16_MAX) throw Failure(err::Overflow, "Overflow");
             ++k;
             candidate = QString::number(n + (k - 1));
         }
+    } else if (taken && numberUsed(candidate)) {
+        *taken = candidate;
+        return {};
     }
 
     Recordset header(gConnection, "SELECT * FROM tblInvoices WHERE WorkorderID = ?", {candidate});
@@ -67,6 +82,21 @@
     return candidate;
 }
 
+// Stores the new work order (storeNewWorkOrder); where the user's settings ask for it, a taken
+// next number is a question, asked once the transaction has ended: Yes stores the work order with
+// the next free number, No stores nothing and returns "".
+QString storeOfferingFreeNumber(bool skipUsedNumbers, const CustomerCopy& customer) {
+    const bool offer = !skipUsedNumbers && offersFreeNumber();
+    QString taken;
+    const QString number = storeNewWorkOrder(skipUsedNumbers, customer, offer ? &taken : nullptr);
+    if (taken.isEmpty()) return number;
+    const QString question =
+        QString("Work order number %1 is already used. Create the work order with the next free number?")
+            .arg(taken);
+    if (MsgBox(question, mb::YesNo | mb::Question) != mb::Yes) return {};
+    return storeNewWorkOrder(true, customer);
+}
+
 }  // namespace
 
 bool CreateWorkOrder(const QString& place, bool skipUsedNumbers, const CustomerCopy& customer) {
@@ -83,12 +113,13 @@
     const bool forCustomer = !customer.isEmpty();
     // The customer deleted at another workstation is said, and nothing is stored.
     const bool stored = RecordSaveTail(
-        place, [&] { number = storeNewWorkOrder(skipUsedNumbers, customer); },
+        place, [&] { number = storeOfferingFreeNumber(skipUsedNumbers, customer); },
         [&](const Failure& f) {
             return forCustomer && f.number() == err::NoCurrentRecord
                        ? QString("This customer no longer exists in the database.")
                        : QString();
-        });
+        }) &&
+        !number.isEmpty();  // empty too when the user declined the next free number
     if (stored) {
         WorkOrderHeaderChanged(number);
         frmInvoice& w = Forms::get<frmInvoice>();
